The name window is cut in bytes of the UTF-8 name text. In a UTF-16 source whose text before a document is mostly Cyrillic or Japanese, the search therefore covers only a half or a third as many characters as it does in ASCII text. A file name that is well within reach in an ASCII source can be missed in such a source, and the document loses its name. The search should go back equally far in the source's text, whatever its characters take in UTF-8. Results for plain one-byte text must stay as they are.

`Keep` and `NameBefore` both apply `bufferSizes.nameWindow` to name offsets. `Keep` takes at most that many bytes from the end of the chunk and fills the rest from `held_`, and `NameBefore` subtracts the same number from `at`. Name offsets count the bytes of the UTF-8 name text, as the comment at the top says, while callers pass text offsets. For one-byte text the two counts advance alike, so nothing is wrong there.

For a UTF-16 source they do not advance alike. `TextSource` shows such a source as text of one byte per character, and a Cyrillic letter then takes two bytes of name text, a Japanese one usually three. In a normal build the window is 4 KiB, so it covers about 2048 Cyrillic or 1365 Japanese characters, against 4096 ASCII ones. Take a JSON object whose file name is followed by a note of 2500 Cyrillic letters and then by the data. The note alone fills 5000 bytes of name text, so the name lies outside the window, although it is only a little over 2500 characters back.

The cure is to subtract the window from a text offset and only then turn the result into a name offset. `NameOffset` already makes that conversion for `end` and `from`, so no new bookkeeping is needed. I could multiply the window by three for converted text instead, but then the reach would still depend on the mix of characters, and ASCII stretches in a UTF-16 source would be searched three times as far. A small helper gives the window as a signed number, because `end - NameWindow()` is negative near the start of the text. `NameOffset` should give the first anchor's name offset for a place that early, and the bound by `HeldStart()` covers whatever is no longer held.

Both functions have to change together. If only `NameBefore` reached further back, `Keep` would already have dropped the bytes and the result would be cut off at `heldStart`. If only `Keep` held more, `NameBefore` would ignore the surplus. Any document that begins in a later chunk ends its window at or after the place where `Keep` measured its own, so what is held is enough.

In `Keep` I compute one offset, `start`, where the held text begins afterwards. The mail headers are read up to `start`, and `held_` then loses what lies before it. With a window of 10 and a first chunk of twelve "é" from a UTF-16 source, the name text is 24 bytes long. The present lines read the mail headers up to name offset 14 and keep 10 bytes, which is five characters. The new lines take text offset 12 - 10 = 2, which is name offset 4, read the headers up to 4 and keep 20 bytes, which is ten characters.

With the same window, 8 ASCII bytes held from offset 0 and an ASCII chunk of 6, the present `take` is 6 and `keep` is 4. The new `start` is 14 - 10 = 4, so the four oldest bytes go in both cases. When `start` lies at or past `heldEnd_`, nothing old survives and the chunk's tail simply replaces `held_`.

Surrogates need some care. A high surrogate that waits at the end of the chunk is counted in the text but has no name bytes yet, so I also bound `start` by `chunkEnd`. A window that begins between the two halves of a pair begins inside a four-byte character. That is acceptable, since the present cut can also fall inside a character and `SenderName` accepts text that begins in the middle of anything. Memory stays bounded, because a character takes at most three bytes of name text for each byte of text.

A test should put a name behind more than 2048 but fewer than 4096 Cyrillic characters in a UTF-16 source and expect it to be found, both within one chunk and across several. It should also pin down that in ASCII text a name just inside the window is found and one beyond it is not, as today. A case with a surrogate pair split between two chunks is worth adding too.

@@ -3,8 +3,9 @@
  * begins at a given offset. Show takes a chunk, NameBefore can then ask about places in it, and
  * Keep moves its end into held_ before the next Show. Two counts run side by side: text offsets,
  * which callers pass, and name offsets, which count the bytes of the UTF-8 name text; anchors_
- * leads from the first to the second. Mail headers are read forward through mail_, while
- * SenderName weighs their name against those found in the window.
+ * leads from the first to the second. The window looked at before a document is measured in text
+ * offsets, so it reaches equally far back whatever its characters take in UTF-8. Mail headers are
+ * read forward through mail_, while SenderName weighs their name against those found in the window.
  */
 #include "extract/names/recent_text.h"
 
@@ -24,6 +25,12 @@
 
 bool IsLowSurrogate(std::uint16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// How far before a document its name is looked for, in text offsets: signed, as it is taken from
+// offsets that may be smaller.
+std::int64_t NameWindow() {
+    return static_cast<std::int64_t>(bufferSizes.nameWindow);
 }
 
 }  // namespace
@@ -117,19 +124,26 @@
 
 void RecentText::Keep() {
     const std::uint64_t chunkEnd = heldEnd_ + chunkSize_;
-    // The text that leaves is read for its mail headers first.
-    const std::size_t window = bufferSizes.nameWindow;
-    // This must come before the erase below, because mail_ has to see the bytes that are about to
-    // be dropped.
-    ReadMailTo(chunkEnd - std::min<std::uint64_t>(chunkEnd - HeldStart(), window));
-    const std::size_t take = std::min(chunkSize_, window);
-    // With a window of 10, 8 bytes held and a chunk of 6, take is 6 and keep is 4, so the 4 oldest
-    // bytes go.
-    const std::size_t keep = std::min(held_.size(), window - take);
-    held_.erase(0, held_.size() - keep);
-    held_.append(chunk_ + chunkSize_ - take, take);
+    const std::int64_t textEnd = textEnd_ + static_cast<std::int64_t>(chunkText_);
+    // Where the text held begins from now on: a window of text before the chunk's end. A high
+    // surrogate still waiting there counts in the text but has no name bytes yet, hence the upper
+    // bound.
+    const std::uint64_t start =
+        std::clamp(NameOffset(textEnd - NameWindow()), HeldStart(), chunkEnd);
+    // The text that leaves is read for its mail headers first. This must come before held_ changes
+    // below, because mail_ has to see the bytes that are about to be dropped.
+    ReadMailTo(start);
+    if (start < heldEnd_) {
+        // With a window of 10, 8 ASCII bytes held from offset 0 and a chunk of 6, start is 4, so
+        // the 4 oldest bytes go.
+        held_.erase(0, static_cast<std::size_t>(start - HeldStart()));
+        held_.append(chunk_, chunkSize_);
+    } else {
+        held_.assign(chunk_ + static_cast<std::size_t>(start - heldEnd_),
+                     static_cast<std::size_t>(chunkEnd - start));
+    }
     heldEnd_ = chunkEnd;
-    textEnd_ += static_cast<std::int64_t>(chunkText_);
+    textEnd_ = textEnd;
     chunk_ = nullptr;
     chunkSize_ = 0;
     chunkText_ = 0;
@@ -184,10 +198,11 @@
 std::string RecentText::NameBefore(std::int64_t end, std::int64_t from) {
     const std::uint64_t heldStart = HeldStart();
     const std::uint64_t at = std::clamp(NameOffset(end), heldStart, heldEnd_ + chunkSize_);
-    const std::uint64_t window = std::min<std::uint64_t>(at, bufferSizes.nameWindow);
+    // The window is taken from the text offset, as in Keep, which holds enough for it.
+    const std::uint64_t back = NameOffset(end - NameWindow());
     // The outer min keeps begin from passing at, so a `from` beyond the end gives an empty text
     // instead of a negative length.
-    const std::uint64_t begin = std::min(at, std::max({heldStart, at - window, NameOffset(from)}));
+    const std::uint64_t begin = std::min(at, std::max({heldStart, back, NameOffset(from)}));
     const std::string before = NameText(begin, at);
     std::optional<names::Found> mail;
     // mail_ cannot go back, so its name serves only a document at or after its position.
